CONVERT can only replace one named record terminator per run. A file that mixes CRLF, LF and CR therefore needs several runs in the right order to become uniform. Add the modes ANYTOLF, ANYTOCRLF and ANYTOCR, which treat each CRLF, lone LF and lone CR as one line end and write the chosen terminator for it, using the same dialog as the other terminator modes. After a successful run, say how many of each kind were found, because a stray CR may have been data. A file already uniform in the target form converts successfully; one without any terminator gets FILESERV180 as today.

The terminator conversions are driven by mode words of the form from-TO-to. ConvertRun finds "TO" in the word, cuts it there, and passes the bytes of both halves to ConvertTerminators. So a run has exactly one terminator to look for, and the rows in kModes cover the six pairs of different terminators among CRLF, LF and CR.

That suits a file whose line ends are uniform but wrong. It does not suit a file whose line ends are mixed, which easily happens when text from different systems is joined. No single row makes such a file uniform, and an unknown mode word does nothing at all.

Several runs can get there, but the order matters. Take the bytes "a\r\nb\nc\rd" with LF as the goal. CRLFTOLF followed by CRTOLF should work, while CRTOLF first turns the CRLF into two LFs and so adds an empty line. The user has to know this and needs an intermediate file, since the old and new names must differ.

So I want a from word that means any line end. ANYTOLF, ANYTOCRLF and ANYTOCR keep the existing form, so the cut at "TO" still works: "ANYTOLF" is cut at position 3 into "ANY" and "LF". The three rows use Convert1 and kTermTitle like their neighbours, because they ask for the same two file names and nothing more.

There is a trap in Terminator. It returns "\r" for every word that is neither CRLF nor LF, so with only the rows in place, ANYTOLF would quietly run as CRTOLF. ConvertRun therefore has to recognise "ANY" before Terminator sees the from half. The comment in Terminator says that words from the mode table are safe to pass, which stops being true, so it has to name the three accepted words instead.

I considered teaching ConvertTerminators itself about a special from value, such as an empty string. Its declaration promises that from is one of three terminators, and the benchmark and the fuzz target call it on those terms. A fourth meaning would have to be documented in the header, and its search is for one terminator in any case. A separate function in the anonymous namespace, ConvertAnyTerminators, leaves that contract alone.

The scan looks for the first CR or LF with std::find_if, copies the bytes before it in one piece, and writes the target terminator. When the hit was a CR, an LF right after it belongs to the same line end and is skipped. Writing the terminator at once for the CR is safe because a CR is a line end here whether or not an LF follows. ConvertTerminators has to hold back a CR at the end of its input, as its heldCr line shows, but nothing needs holding back in the new loop.

What must survive a block boundary is only the fact that the last byte was a CR. I keep that in afterCr, declared outside the block loop, and test it at the top of the inner loop. The same few lines then serve a CRLF inside one block and a CRLF split between two. If the file ends after a CR, its terminator is already written and no tail code is needed.

For "a\r\nb\nc\rd", ANYTOLF gives "a\nb\nc\nd" and ANYTOCRLF gives "a\r\nb\r\nc\r\nd". The counts are one CRLF, one LF and one CR. Repeated ends stay separate lines: "a\r\r\nb" to LF becomes "a\n\nb", a lone CR followed by a CRLF. Likewise an LF followed by a CR is two line ends, since only CR then LF forms a pair.

The weak point of such a mode is that a CR is sometimes data, for example one left inside a line to overprint it. The conversion cannot tell, and after it has run the CR is gone. A short message with the number of CRLF, LF and CR ends makes this noticeable: a file with thousands of LFs and one CR deserves a look. I show it after the new file is in place and before the usual OK message, so a failed run reports only its failure and the OK message still comes last. Its ID is FILESERV335; I still have to check that no other module uses that number.

A CR has to be counted before its LF is known, perhaps in an earlier block. I count it under cr and move it to crlf when the LF arrives, which CrGetsLf does in one place. The total is then the number of line ends found, with a CRLF counted once.

The end of a run needs the same care as in ConvertTerminators: commit first, then report FILESERV180 with -1 when nothing was found, with the plain copy left as the new file. I move that part into TerminatorsCommit and call it from both functions, so the text and the order cannot drift apart. ConvertTerminators passes its replaced count and behaves as before.

The meaning of "nothing found" deserves a decision. An input that is already all LF, run through ANYTOLF, comes out unchanged, yet I treat it as success with 0, because the user asked for a uniform file and has one. Only an input with no CR and no LF at all, an empty file included, gives FILESERV180. This differs from the one-terminator modes, where an input without the named terminator is refused, but there the mode word makes a claim about the input.

Tests should run each of the three modes on the mixed example and compare the bytes and the counts message. Further cases are a file ending in a lone CR, a file already in the target form returning 0, and a file without line ends returning -1 with FILESERV180 and an unchanged copy. The most important one puts a CR on the last byte of a block of kReadBlock bytes and its LF on the first byte of the next, and expects one terminator and one CRLF counted. The six existing modes should keep their present results.

@@ -36,6 +36,9 @@
 constexpr char kEbcdicNewline = '\x25';
 // The pad byte of EBCDIC records, where an ASCII blank would be a different character.
 constexpr char kEbcdicBlank = '\x40';
+// The <from> word of the modes that replace line ends of every kind. It names no bytes, so it
+// must not be given to Terminator.
+constexpr std::string_view kAnyTerminator = "ANY";
 
 // The five messages of one conversion; each text holds one %s for a path.
 struct ConvertMsgs {
@@ -226,7 +229,8 @@
 const char kCharsetTitle[] = "Convert Character Set";
 
 // A new mode needs a row here and a branch in ConvertRun. The terminator words must keep the form
-// <from>TO<to>, because ConvertRun cuts them at "TO".
+// <from>TO<to>, because ConvertRun cuts them at "TO". <from> may also be ANY, for files that mix
+// CRLF, LF and CR.
 const ModeRow kModes[] = {
     {"CRLFTOLF", "Convert1", kTermTitle},
     {"CRLFTOCR", "Convert1", kTermTitle},
@@ -234,6 +238,9 @@
     {"LFTOCR", "Convert1", kTermTitle},
     {"CRTOCRLF", "Convert1", kTermTitle},
     {"CRTOLF", "Convert1", kTermTitle},
+    {"ANYTOCRLF", "Convert1", kTermTitle},
+    {"ANYTOLF", "Convert1", kTermTitle},
+    {"ANYTOCR", "Convert1", kTermTitle},
     {"CS_EBC_TO_IBMPC", "Convert1", kCharsetTitle},
     {"CS_EBC_TO_ISO8859", "Convert1", kCharsetTitle},
     {"CS_IBMPC_TO_EBCDIC", "Convert1", kCharsetTitle},
@@ -266,8 +273,8 @@
 std::string_view Terminator(std::string_view word) {
     if (word == "CRLF") return "\r\n";
     if (word == "LF") return "\n";
-    // CR is the answer for every other word, so the caller must pass only words from the mode
-    // table.
+    // CR is the answer for every other word, so the caller must pass only CRLF, LF or CR. ANY
+    // would come out as CR too; ConvertRun takes it out before.
     return "\r";
 }
 
@@ -286,6 +293,80 @@
         n = std::min(n * 10 + (text[i] - '0'), kConvertLreclMax + 1);
     }
     return n;
+}
+
+bool IsLineEnd(char b) {
+    return b == '\r' || b == '\n';
+}
+
+// The line ends of each kind that ConvertAnyTerminators has met. A CRLF counts once, under crlf.
+struct LineEndCounts {
+    long long crlf = 0, lf = 0, cr = 0;
+
+    // A CR is counted as a lone one at first, since its LF may come only with the next block; this
+    // moves it over when the LF turns up.
+    void CrGetsLf() {
+        --cr;
+        ++crlf;
+    }
+    long long Total() const { return crlf + lf + cr; }
+};
+
+// Puts the new file of a terminator conversion in place. 0 to go on to the OK message; -1 after
+// the message of a failure, or after FILESERV180 when no terminator was found.
+int TerminatorsCommit(Conversion& c, long long found) {
+    if (c.Commit() != 0) return -1;
+    // Checked after the commit, so the new file is then in place as a plain copy of the input
+    // although the result is -1.
+    if (found == 0) {
+        Say(c.s, "FILESERV180", "Input file did not have any matching record terminators:\n\n%s",
+            c.oldPath);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the one terminator for every CRLF, lone LF and lone CR: "a\r\nb\nc\rd" to LF becomes
+// "a\nb\nc\nd". Line ends that have the wanted form already count as found, so a file that is
+// uniform from the start converts without a complaint.
+int ConvertAnyTerminators(Session* s, const std::string& oldPath, const std::string& newPath,
+                          std::string_view to) {
+    Conversion c{s, kTerminatorMsgs, oldPath, newPath};
+    if (c.Open() != 0) return -1;
+    std::vector<char> buf(kReadBlock);
+    LineEndCounts counts;
+    // Declared outside the block loop, so a CRLF split between two blocks still counts as one line
+    // end.
+    bool afterCr = false;  // the last byte was a CR: an LF now completes its pair
+    for (size_t n; !c.Stopped() && (n = c.Read(&buf)) > 0;) {
+        const char* p = buf.data();
+        const char* end = p + n;
+        while (p < end) {
+            if (afterCr) {
+                afterCr = false;
+                // The CR has already written the terminator, so its LF is dropped.
+                if (*p == '\n') {
+                    counts.CrGetsLf();
+                    ++p;
+                    continue;
+                }
+            }
+            const char* hit = std::find_if(p, end, IsLineEnd);
+            FileBytesPut(&c.out, p, static_cast<size_t>(hit - p));
+            if (hit == end) break;
+            FileBytesPut(&c.out, to);
+            afterCr = *hit == '\r';
+            ++(afterCr ? counts.cr : counts.lf);
+            p = hit + 1;
+        }
+        if (n < buf.size()) break;
+    }
+    if (TerminatorsCommit(c, counts.Total()) != 0) return -1;
+    // A CR may have been data and not a line end; the counts let the user notice a stray one.
+    ShowMsg(s, "FILESERV335", "Record terminators found: %lld CRLF, %lld LF, %lld CR.",
+            counts.crlf, counts.lf, counts.cr);
+    c.Ok();
+    return 0;
 }
 
 // The conversion of a mode with the dialog's variables.
@@ -318,9 +399,12 @@
     // Must come before the split at "TO", because "CS_EBC_TO_IBMPC" contains those letters too.
     if (mode.substr(0, 3) == "CS_") return ConvertCharset(s, oldPath, newPath, mode);
     // "CRLFTOCR" is cut at position 4 into "CRLF" and "CR".
-    size_t to = mode.find("TO");
-    return ConvertTerminators(s, oldPath, newPath, Terminator(mode.substr(0, to)),
-                              Terminator(mode.substr(to + 2)));
+    const size_t cut = mode.find("TO");
+    const std::string_view from = mode.substr(0, cut);
+    const std::string_view to = Terminator(mode.substr(cut + 2));
+    // Must come before Terminator sees the first word, which it would take for CR.
+    if (from == kAnyTerminator) return ConvertAnyTerminators(s, oldPath, newPath, to);
+    return ConvertTerminators(s, oldPath, newPath, Terminator(from), to);
 }
 
 }  // namespace
@@ -481,14 +565,7 @@
     // The input ended right after a CR, so no LF can follow; without this line the last byte would
     // be lost.
     if (heldCr) FileBytesPut(&c.out, "\r", 1);
-    if (c.Commit() != 0) return -1;
-    // Checked after the commit, so the new file is then in place as a plain copy of the input
-    // although the result is -1.
-    if (replaced == 0) {
-        Say(s, "FILESERV180", "Input file did not have any matching record terminators:\n\n%s",
-            oldPath);
-        return -1;
-    }
+    if (TerminatorsCommit(c, replaced) != 0) return -1;
     c.Ok();
     return 0;
 }
